In files with CRLF line breaks, a requested line whose text is exactly `maxChars` characters long comes back as a window around the column, so its beginning can be missing. The same line with a plain line feed comes back whole. The line break should not count towards the limit, so that error messages quote the same text for both kinds of file.

`finishLine` decides between `head` and the capture's `window` by comparing `lineLength` with `maxChars`. `lineLength` goes up for each byte that starts a character, and the carriage return before a line feed is such a byte. It is therefore counted as text, although trailing line-break characters are not meant to be part of the result. A line that fits the limit exactly is then taken for a long one.

Take `maxChars` 200 and a line of 200 ASCII characters ending in CRLF, with a capture whose `windowStart` is 129. At present `lineLength` reaches 201, `whole` is false, and the result is the 71 characters from index 129 onwards. With a plain line feed `lineLength` is 200 and the result is the full line. Once the comparison uses the length up to the last character that is not a carriage return, that length is 200 in both files, and both give the full line.

I keep this as a second counter, `textLength`, which takes the value of `lineLength` whenever the current byte is not a carriage return. Leaving carriage returns out of `lineLength` itself would be shorter, but `index` is derived from it, so a carriage return in the middle of a line would shift the position of the characters after it. With the separate counter, such a carriage return counts as soon as text follows it. Checking whether `head` ends in a carriage return would not help either, because in the failing case that byte has index 200 and never enters `head`.

`head` already holds the first `maxChars` characters, so it is complete whenever `textLength` is within the limit. The new counter has to be reset together with `lineLength` for the next line. A test should pin down a CRLF line of exactly `maxChars` characters with a column near its end, which must give the whole line, and one of `maxChars + 1` characters, which must still give the window.

@@ -107,14 +107,17 @@
     std::string head; // first maxChars characters of a requested line
     long headChars = 0;
     long lineLength = 0; // characters of the current line so far
+    long textLength = 0; // the same without the carriage returns at its end
     long line = 1;
     size_t next = 0; // first capture not yet finished (sorted)
     std::vector<char> buf(1 << 16);
 
     auto finishLine = [&]() {
-        // Every capture of this line is complete: short lines give the whole line.
+        // Every capture of this line is complete: short lines give the whole line. The carriage
+        // return of a CRLF line break is not text, so a line of exactly maxChars characters is
+        // short with either kind of line break.
         for (size_t k = next; k < caps.size() && caps[k].line == line; ++k) {
-            const bool whole = lineLength <= static_cast<long>(maxChars);
+            const bool whole = textLength <= static_cast<long>(maxChars);
             result[caps[k].request] = toUtf8(stripLineEnd(whole ? head : caps[k].window), encoding);
             caps[k].done = true;
         }
@@ -124,6 +127,7 @@
         head.clear();
         headChars = 0;
         lineLength = 0;
+        textLength = 0;
     };
 
     size_t n;
@@ -153,6 +157,9 @@
             const long index = startsChar ? lineLength : lineLength - 1; // character this byte belongs to
             if (startsChar)
                 ++lineLength;
+            // A carriage return counts as text only once something else follows it on the line.
+            if (ch != '\r')
+                textLength = lineLength;
             if (index < static_cast<long>(maxChars)) {
                 head += ch;
                 if (startsChar)
